The numeric input tests exercise the top of the range well but leave the bottom almost untouched. No drag or wheel turn is checked at the minimum, raising the minimum past the value is not checked, and neither is rounding of negative halves. The menu's checks are verified for a single opening only, and rebuilding the menu for a changed range is not verified at all. Octave transpositions will probably need values below zero, so please cover these cases. The control itself must not change, and the existing checks must stay as they are.

The checks around clamping look in one direction. ValueStaysInRangeAndFiresOnlyOnChange sets MaxValue to 5, stores 7.3 and expects the clamped result, which is the upper bound. The lower bound has no counterpart there. If the clamp at MinValue were lost, or if it reported a change that did not happen, those checks would still pass, because they never ask for a value below the minimum.

That matters because the control is meant for the chord setup page, including its three octave transpositions. A transposition probably runs from a negative value to a positive one, so the bottom of the range and the crossing of zero will be ordinary use there. I want the tests to describe that half of the range before the page relies on it.

Nothing suggests that the control is wrong, so I leave it alone and only extend the tests. Each new expectation has to follow from a documented rule or from a check that already passes for the upper end. Where the mirror image of a rule is not certain, I do not assert it. The padding of captions in a menu that mixes negative and two-digit values is such a case.

For drags I put a separate test beside the existing one instead of lengthening its step table. It needs another minimum and a count of OnChange calls for each move, and adding both to the old table would blur what that table explains. The test sets the minimum to -5, starts at 2 and presses at y 10. It resets changes after SetValue, so that the expected counts begin at the press.

With kDragPixelsPerStep at 8, a move to y 46 is 36 pixels down, which is 4.5 steps, so the value goes from 2 to -2.5. A move to y 86 asks for 5 more steps and would give -7.5, so the value stops at -5. A move to y 110 leaves it at -5, and the count of changes must stay at 2. That last step is what separates a silent clamp from one that fires OnChange on every move.

Coming back is the other half of the drag rule. From y 110 to y 102 is 8 pixels up, and the value must be -4 at once. If the control remembered the overshoot, it would still be at -5 after that move. A final 40 pixels up with Shift held make one step, because kFineDivisor is 5, so the value ends at -3. I compare with EXPECT_FLOAT_EQ and avoid an expected value of zero, where its relative tolerance would be of no help.

For the bounds themselves, the shared helper SetLowerBound pulls a value up and repaints without calling anything, and SetMinValue probably goes through it. A fresh control holds 0, so setting the minimum to 3 must give 3 with no OnChange call. Lowering the minimum to -5 afterwards must leave the 3 in place, because the value is already inside the new range.

The direct mirror of the 7.3 example is SetValue(-7.3f) with a minimum of -5. Today the test stores 7.3 against a maximum of 5 and expects 5 with one OnChange call, and nothing is stored below a minimum. The new test expects -5 and one call, and then no second call when -5 is set again. Raising the minimum to -4 moves the value to -4, again silently.

Rounding below zero deserves two inputs, because one can pass by accident. RoundHalfEven takes the floor of -2.5, which is -3, finds it odd and returns -2. For -3.5 the floor is -4, which is even, so the result is -4. Truncation would also give -2 for the first input but -3 for the second, and rounding away from zero would give -3 for the first. The pair therefore pins half-to-even, while the present check covers only 2.5.

For the wheel I chain the turns without setting the value between them, since a kept overshoot only shows in the turn that follows. From -2.5 one notch down gives -3, the next whole step. Three more notches would reach -6 and stop at -5, another notch stays there, and one notch up gives -4. Six notches up cross zero to 2, ten more stop at 10, and one down gives 9. I use whole notches only, because how a partial notch behaves when the direction reverses is a separate question.

The grouped menu test ends with one set of checks: -2 is ticked inside its group, while root[0] and root[1] are unticked. A menu that only ever added check marks would satisfy that on its first opening. To catch it, the menu has to be opened again with another value, and the old marks have to be shown to be gone. I add this to the end of the same test, because it needs the same groups and the same open menu.

Closing needs some care. An overlay's closing is deferred to the end of the current event, so I close the menu, let the form run Idle and confirm that it is no longer open before the next right click. With the value 3, the first group and its third item must be checked, and the group of negative values and its item for -2 must both be clear. With the value 0, only the top-level item is checked and the positive group is clear again. The opened counter shows that each click really opened the menu.

The last existing menu test says that a menu built for 0 to 10 keeps its 11 items when the range changes. BuildPopupMenu is documented to rebuild from the current range, so the natural complement is to call it and look at the result. With a range of -2 to 4 there must be 7 items whose tags run from 4 down to -2. An implementation that appended without clearing would have 18 items and fail. Calling the last item's OnClick must set -2 and fire OnChange once.

The file's opening comment lists what the tests cover, and it mentions clamping without saying at which end. I extend that list to name both ends of the range, menu rebuilding and values below zero. The fixture stays as it is, with a maximum of 10 and the change counter, and each new test sets its own minimum. No further header is needed, because the form, menu and event helpers are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests TQvlNumericInput, a value changed by vertical mouse drags, the wheel and a popup menu of
  * values. The fixture sets MaxValue to 10 and counts OnChange calls. The tests cover drag distance
- * and its scaling by Shift, clamping, wheel steps, the cursor during a drag, refused presses, the
- * menu's captions, grouping and checks, and skin colours.
+ * and its scaling by Shift, clamping at both ends of the range, wheel steps, the cursor during a
+ * drag, refused presses, the menu's captions, grouping, checks and rebuilding, values below zero,
+ * and skin colours.
  */
 #include "controls/QvlNumericInput.h"
 #include "support/ControlsTestUtil.h"
@@ -69,6 +70,30 @@
   EXPECT_EQ(in.ValueAsInteger(), 9);
 }
 
+TEST_F(NumericInput, ADragStopsAtTheBottomAndComesBackUpAtOnce) {
+  in.SetMinValue(-5);
+  in.SetValue(2);
+  changes = 0;
+  h.Down(10, 10);
+  struct Step {
+    int Y;
+    TShiftState Shift;
+    float Expected;
+    int Changes; // OnChange calls since the press
+  };
+  // From y 10, 36 pixels down are 4.5 steps, -2.5; 40 more would pass -5 and are clamped; going
+  // on down changes and reports nothing; 8 pixels back up give -4 at once; with Shift 40 pixels
+  // up make 1 step.
+  for (const Step& st :
+       {Step{46, kLeftHeld, -2.5f, 1}, Step{86, kLeftHeld, -5, 2}, Step{110, kLeftHeld, -5, 2},
+        Step{102, kLeftHeld, -4, 3}, Step{62, kLeftHeld | TShiftKey::Shift, -3, 4}}) {
+    h.Move(10, st.Y, st.Shift);
+    EXPECT_FLOAT_EQ(in.Value(), st.Expected) << "move to y " << st.Y;
+    EXPECT_EQ(changes, st.Changes) << "move to y " << st.Y;
+  }
+  h.Up(10, 62);
+}
+
 TEST_F(NumericInput, ValueStaysInRangeAndFiresOnlyOnChange) {
   in.SetMaxValue(5);
   in.SetValue(7.3f);
@@ -83,6 +108,28 @@
   EXPECT_EQ(changes, 1);
   in.SetValue(2.5f);
   EXPECT_EQ(in.ValueAsInteger(), 2) << "halves go to even";
+}
+
+TEST_F(NumericInput, TheMinimumHoldsTheValueAsTheMaximumDoes) {
+  // The value starts at 0, below the new minimum, and is pulled up without OnChange.
+  in.SetMinValue(3);
+  EXPECT_EQ(in.Value(), 3) << "raised silently";
+  EXPECT_EQ(changes, 0);
+  in.SetMinValue(-5);
+  EXPECT_EQ(in.Value(), 3) << "a wider range leaves the value alone";
+  // -7.3 is clamped to MinValue and reported once.
+  in.SetValue(-7.3f);
+  EXPECT_EQ(in.Value(), -5);
+  EXPECT_EQ(changes, 1);
+  in.SetValue(-5);
+  in.SetMinValue(-4);
+  EXPECT_EQ(in.Value(), -4);
+  EXPECT_EQ(changes, 1);
+  // Halves go to the even neighbour below zero too, upwards or downwards.
+  in.SetValue(-2.5f);
+  EXPECT_EQ(in.ValueAsInteger(), -2);
+  in.SetValue(-3.5f);
+  EXPECT_EQ(in.ValueAsInteger(), -4);
 }
 
 TEST_F(NumericInput, AWheelNotchMovesAWholeStepOnlyOverTheControl) {
@@ -110,6 +157,23 @@
   // The wheel only acts with the pointer over the control, even while it keeps focus.
   h.Form->HandleMouseWheel({700, 300}, kWheelDelta); // still focused, not under the mouse
   EXPECT_EQ(in.Value(), 7);
+}
+
+TEST_F(NumericInput, TheWheelStopsAtEitherEndAndStepsBackAtOnce) {
+  in.SetMinValue(-5);
+  in.SetValue(-2.5f);
+  h.Move(5, 5);
+  struct Turn {
+    int Notches;
+    float Expected;
+  };
+  // Each turn goes on from the last one, so an overshoot that was kept would show in the next.
+  for (const Turn& t : {Turn{-1, -3}, Turn{-3, -5}, Turn{-1, -5}, Turn{1, -4},
+                        Turn{6, 2}, // across zero
+                        Turn{10, 10}, Turn{-1, 9}}) {
+    h.Wheel(5, 5, t.Notches * kWheelDelta);
+    EXPECT_EQ(in.Value(), t.Expected) << t.Notches << " notches";
+  }
 }
 
 TEST_F(NumericInput, ADragShowsTheVerticalResizeCursorWhereverThePointerGoes) {
@@ -212,6 +276,25 @@
   EXPECT_TRUE(root[2][1].Checked);
   EXPECT_FALSE(root[0].Checked);
   EXPECT_FALSE(root[1].Checked);
+  // Opened again with another value, the menu takes the old checks away.
+  const auto reopenAt = [&](float value) {
+    in.Popup().Close();
+    h.Form->Idle(); // the closed menu is gone before the next click
+    EXPECT_FALSE(in.Popup().IsOpen());
+    in.SetValue(value);
+    h.ClickAt(5, 5, TMouseButton::Right);
+  };
+  reopenAt(3);
+  EXPECT_EQ(opened, 2);
+  EXPECT_TRUE(root[0].Checked);
+  EXPECT_TRUE(root[0][2].Checked); // 5, 4, 3
+  EXPECT_FALSE(root[2].Checked);
+  EXPECT_FALSE(root[2][1].Checked);
+  reopenAt(0);
+  EXPECT_EQ(opened, 3);
+  EXPECT_TRUE(root[1].Checked);
+  EXPECT_FALSE(root[0].Checked);
+  EXPECT_FALSE(root[0][2].Checked);
 }
 
 TEST_F(NumericInput, LoweringTheRangeKeepsTheOldMenu) {
@@ -219,6 +302,21 @@
   in.SetMaxValue(4);
   // The menu built for 0 to 10 keeps its 11 items.
   EXPECT_EQ(in.Popup().Items().Count(), 11u);
+}
+
+TEST_F(NumericInput, RebuildingTheMenuTakesUpARangeThatReachesBelowZero) {
+  in.Loaded();
+  in.SetMinValue(-2);
+  in.SetMaxValue(4);
+  in.BuildPopupMenu();
+  TMenuItem& root = in.Popup().Items();
+  // 4 down to -2, with nothing left of the menu for 0 to 10.
+  ASSERT_EQ(root.Count(), 7u);
+  for (size_t i = 0; i < root.Count(); ++i)
+    EXPECT_EQ(root[i].Tag, 4 - intptr_t(i));
+  root[6].OnClick(root[6]);
+  EXPECT_EQ(in.Value(), -2);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(QvlNumericInput, HighlightAndSkinColours) {
